The QR window is meant for a projector, yet it offers no way to fill the screen. Even maximized, it keeps the Save button beside the code. F11 or a left double-click should switch the window to full screen and back, restoring a maximized window to maximized. In full screen the Save button disappears and the code uses its space. Escape should leave full screen first, and close the window as today otherwise. A tooltip on the preview should mention the feature, but not during full screen. Showing a new code still returns the window to its normal state.

The window exists so that a room full of people can scan a code from a projector, and the keyboard handling does nothing for that use. `keyPressEvent` knows one key, Escape, which calls `close()`. Any other key, F11 included, goes to `QWidget::keyPressEvent`, which does not change the window state. The user can probably maximize the window through its frame, but then the frame and the Save button are projected along with the code.

Qt already has a full-screen window state, so the main question is how to switch it. `showFullScreen()` and `showNormal()` look like the natural pair, but `showNormal()` also clears the maximized flag. Someone who maximizes the window, presses F11 and then presses F11 again would end up with a small window. I therefore change only `Qt::WindowFullScreen` in the current `windowState()`. That takes a small file-local helper, which the key handler and the double-click handler share, so no new member is needed in the class declaration.

The Save button and the preview have to follow the window state, and I do not want to update them in the key handler. Full screen can also end through `showNormal()` in `showQR`, and the window manager may end it too. In these cases the widget receives `QEvent::WindowStateChange`, and `event` is already overridden here to react to `LayoutRequest`. Handling the state change there gives one place that sets the button's visibility from `isFullScreen()`, whatever caused the change.

Hiding the button is not enough by itself, because `placePreview` passes `ui->cmdSave->height()` to `QRImage::previewSquare`. A hidden widget keeps its last height, so the space would stay reserved for a button that nobody sees. I pass 0 while the window is full screen. The test has to be `isFullScreen()` and not the button's `isVisible()`, because a child widget also counts as not visible before its window is first shown, and the layout of a window that is not yet shown must not change.

Take a window of 1920 by 1080 pixels and a button 25 pixels high. `previewSquare` makes the square as tall as the window less the button and 30 pixels, so today the side is 1080 - 25 - 30 = 1025. The same size in full screen gives 1080 - 0 - 30 = 1050, with the square centred horizontally, so its left edge is at 435. The extra 25 pixels are a modest gain. The larger benefit is that the code is the only thing left on the screen. Outside full screen the call receives the same two arguments as before.

Escape needs a decision, since it closes the window today. Users expect Escape to end full screen, and closing the window at that moment would take the code away from the audience. So Escape clears the full-screen flag when it is set, and calls `close()` otherwise. With F11 followed by two presses of Escape, the first Escape brings the framed window back and the second closes it. From a normal or maximized window a single Escape still closes it. A held Escape can do both through auto-repeat, which I accept because closing is what that key already does here.

For F11 auto-repeat matters more, because holding the key would switch the state back and forth for as long as it is down. I act only on the first press and swallow the repeats. If the Save button has the focus when it is hidden, it loses the focus, and key events then go to the window itself, so F11 and Escape keep working in full screen.

The double-click is there because some desktops reserve F11 for themselves, and because the mouse is probably already in hand. The preview is a label and ignores mouse presses, so the event propagates to the window and reaches `event`. I accept only the left button, and I mark the event as accepted because the base class has just ignored it. A double-click on the Save button is consumed by the button and does not toggle anything.

A feature without a visible control needs a hint, so the preview gets a tooltip that names F11 and the double-click. That tooltip must not appear during projection: a pointer resting on the picture would open it on top of the code and could make the code unreadable. The state-change branch therefore clears it on entering full screen and sets it again on leaving. Since the text is needed both there and in the constructor, it comes from one small function.

`showQR` promises the window's normal state, and I keep that promise even when a new text arrives during full screen. Its `showNormal()` call clears the full-screen flag, and the resulting state change brings back the button and the tooltip. This also covers a window that was closed from its frame while full screen and is shown again later. Only the comment above that call needs to mention the third state. The existing tests call `showQR` with an address and with 1300 characters, and `saveTo` with a missing directory, and none of those paths change.

A test should send F11 and check that `isFullScreen()` is true, that the Save button is hidden and that the preview geometry equals `previewSquare(size(), 0)`. One Escape should then leave the window visible and not full screen, and a second should close it. Further cases worth pinning down are a maximized window that is maximized again after two F11 presses, a left double-click that toggles while a right one does not, and a `showQR` call during full screen that restores the button.

@@ -1,8 +1,9 @@
 /*
  * Draws a text as a square QR image and can save the same code as a PNG file. showQR keeps the
  * text and renders the picture anew, or puts the encoding error in the preview label instead. Save
- * asks for a name and has QRImage write the stored text again to that file. The preview is placed
- * again after every resize and layout request, so it stays square.
+ * asks for a name and has QRImage write the stored text again to that file. F11 or a double-click
+ * switches to full screen and back; the Save button is hidden there. The preview is placed again
+ * after every resize, layout request and change of the window state, so it stays square.
  */
 #include "audience/gui/ZoomQRW.h"
 
@@ -13,12 +14,32 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Changes the full-screen flag alone, so a window that was maximized before is maximized again
+// when it leaves full screen.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+QString fullScreenHint()
+{
+    return ZoomQRW::tr("Press F11 or double-click to switch to full screen");
+}
+
+} // namespace
 
 ZoomQRW::ZoomQRW(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ZoomQRW>())
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
+    ui->lblPreview->setToolTip(fullScreenHint());
 }
 
 ZoomQRW::~ZoomQRW() = default;
@@ -39,8 +60,8 @@
         ui->lblPreview->setPixmap(QPixmap::fromImage(image));
         ui->lblPreview->setScaledContents(true);
     }
-    // showNormal also brings the window back from a minimized or maximized state before it is
-    // raised.
+    // showNormal also brings the window back from a minimized, maximized or full-screen state
+    // before it is raised.
     showNormal();
     raise();
 }
@@ -73,19 +94,42 @@
     const bool handled = QWidget::event(event);
     // The layout sets the preview's geometry again whenever it is asked to (a new picture does
     // that); the square must win.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         placePreview();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Done here and not where the keys are handled, because showNormal and the window manager
+        // can end full screen too. A tooltip would cover part of the projected code.
+        const bool fullScreen = isFullScreen();
+        ui->cmdSave->setVisible(!fullScreen);
+        ui->lblPreview->setToolTip(fullScreen ? QString() : fullScreenHint());
+        placePreview();
+    } else if (event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The base class has ignored the double-click, so it is accepted again here.
+        event->accept();
+        setFullScreen(this, !isFullScreen());
+        return true;
+    }
     return handled;
 }
 
 void ZoomQRW::keyPressEvent(QKeyEvent *event)
 {
     qDebug() << "keyEvent";
-    // Escape closes the window; every other key goes on to the base class.
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else
+    // Escape leaves full screen, or closes the window when it is not full screen. F11 switches
+    // full screen on and off. Every other key goes on to the base class.
+    if (event->key() == Qt::Key_Escape) {
+        if (isFullScreen())
+            setFullScreen(this, false);
+        else
+            close();
+    } else if (event->key() == Qt::Key_F11) {
+        // A key held down switches once, not with every repeat.
+        if (!event->isAutoRepeat())
+            setFullScreen(this, !isFullScreen());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ZoomQRW::resizeEvent(QResizeEvent *event)
@@ -96,6 +140,8 @@
 
 void ZoomQRW::placePreview()
 {
-    // The square is worked out from the window size and the Save button's height.
-    ui->lblPreview->setGeometry(QRImage::previewSquare(size(), ui->cmdSave->height()));
+    // The square is worked out from the window size and the Save button's height. In full screen
+    // the button is hidden but keeps its height, so its space is given to the square.
+    const int buttonHeight = isFullScreen() ? 0 : ui->cmdSave->height();
+    ui->lblPreview->setGeometry(QRImage::previewSquare(size(), buttonHeight));
 }
